The level start tests compare a level's numbers and labels, but not the rest of what a level begins with. They say nothing about the time limit, the counter slots, the pool of character pictures, or the level from which each topping can be ordered. No test restarts a level once customers have come, although that is when something could be left over. The check that the earnings counters are zero looks only at their sum, so opposite errors would cancel out. Please cover these points, so that a faulty level start fails here and not in play.

The tests open a level through the real scene and then compare what the level start leaves behind. In the loop over levels, that means the goal, the customer counts, the first spawn interval and the goal panel's labels. These are the numbers a player reads, but they are not all that a level starts with. `CustomerHandler` also holds a slot table, a pool of character pictures, a pile counter and a time limit, and the loop looks at none of them.

The comment above the fixture class claims that the loops prove a restart sets everything anew. That is more than they can prove. `openLevel` returns right after the level start, and customers come about five seconds later, so each pass of the loop replaces a level in which nothing has happened yet. A slot or a character picture left behind by the previous play could not show up there. The comment therefore has to claim less, and a separate test has to restart a level while a customer is present.

What an untouched level looks like is the same for every level, so I want to state it once, in the fixture class, and use it from the level loop and from the restart test. The conditions are: no customers, no collected piles, every slot free, the pool holding the same pictures as the full list, and all of the time left. The alternative is to repeat these checks in each test, but then the copies could drift apart.

For the pool I compare contents and not order. `customerTexture` is described as the pictures no customer shows, and `customeTextureBackUp` as every character picture. With no customer present, the two must hold the same pictures, but nothing promises that the pool keeps them in the same sequence. `std::is_permutation` with both end iterators also catches a difference in length.

The slot check first asserts that the table is not empty. Without that, a level with no slots at all would pass the loop over them without a single comparison. Each failed slot reports its index, because the index is the slot number and points straight to the place at the counter.

The time limit is documented as twice the goal, in seconds of game time. For level 5 the goal is 90, so the limit must be 180 seconds. For level 51 the goal is 550, which gives 1100. Today a limit of 90 seconds on level 5 would pass the loop unnoticed, because `timeLimit()` is never read. With the new comparison it fails under the trace of that level. I derive the expected value from the goal already in the case table, since a separate column would only repeat the same rule seven times.

For the time left on an untouched level I allow a tenth of a second. The header says that all of the limit remains until the timer starts, so the exact value is probably equal. The point of the check, however, is that a restart brings the whole time back, and a few frames do not matter for that.

The timer has one more promise worth pinning down: it starts once. I start it by hand right after opening level 3, let two seconds pass and start it again. The limit there is 140 seconds, so about 138 must remain. If the second call restarted the count, the value would be 140 again. I then let the customers arrive and compare once more with the elapsed game time, because the normal start at the end of the intro must not give time back either.

In the intro test I add only that the timer is running once the first customer is there. An ordinary level leaves `timerWaitsForFirstServe` at false, so its time does not wait for a serve. I do not assert the exact frame in which it starts, since that is a detail of the driver that this test has no reason to fix.

Toppings need a test of their own. `toppingsFromLevel()` gives the first level whose orders may ask for each topping's dish, and an error of one level there is easy to make. I open the levels in ascending order up to the last of the three unlock levels. On each one I compare whether the manager has the topping with whether the level has reached its number. The expected levels come from the scene's own data, so changing the game's balance does not break the test.

The manager's counts alone would not show that the topping reaches the customers. For that reason I also count the distinct kinds in `orderableKinds()`. The count starts from the four plain dishes of a first run, must grow on a level where a topping arrives, and must stay the same on the others. I prefer this to reading `orderListITemTexts`, because the menu draws one variant per family, and a topping's dish may simply not be drawn on the level that unlocks it.

The same count fits the equipment test. On a first run the menu has four entries, and there must be four kinds to order. With the stored cups at 0 and three burger plates, there must be three, because more plates do not make more kinds. This ties the menu texts to the set they are drawn from, and it justifies the starting value of four in the toppings test.

The counters check currently adds up `coinsEarned`, `tipsEarned`, `customerServed`, `customerLost` and `starsCount`, and compares the sum with 0. If a level start left `coinsEarned` at -5 and `tipsEarned` at 5, the sum would be 0 and the test would pass. Comparing each counter separately fails twice in that case, and each failure names the counter. The sum is then redundant, because five zeros always add up to zero.

The restart test has to prove that there was something to clean up. Before it restarts, it checks that a slot is taken, that the customer's picture is no longer in the pool, and that some time has been spent. It also sets the pile counter to 3. After reopening the level, the untouched state must hold, and customers must come again. The old driver belongs to the replaced panel, so the test must not use that reference after the restart. Everything here relies on existing public members and on the fixture's own helpers, so nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 // The level start: the level's numbers per level (level 0 and past the grid's end take the
 // nearest table entry), the counters reset, experience shown, equipment loaded before the
-// first order menu, the per-level tables, and the intro before customers come.
+// first order menu, the toppings by level, the per-level tables, the intro before customers
+// come, a restart in mid-play, and the level's time.
 #include "customers_fixture.hpp"
 #include "platform/settings_store.hpp"
 #include "platform/ui/label.hpp"
 #include "scene/CustomerScene.hpp"
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 using tamborly::CustomerHandler;
@@ -13,12 +17,36 @@
 
 // Opens levels through the real scene and compares what the level start leaves in the manager, the
 // driver, the store and the labels. The first openLevel of a test builds the scene and later ones
-// restart the gameplay panel, so the loops also prove that a restart sets everything anew. Manager
+// restart the gameplay panel, so the loops also prove that a restart sets the level's numbers anew.
+// A restart with customers at the counter has a test of its own, as the loops never wait for any. Manager
 // and store outlive a restart, which is why cases put their values there before opening the level
 // again.
 const std::string& textOf(const platform::Ref<platform::ui::Label>& label) { return label->text; }
 
-class LevelStartTest : public CustomersTest {};
+class LevelStartTest : public CustomersTest {
+protected:
+    // What every level has before its first customer: a free counter, all the characters in the
+    // pool and the whole of its time.
+    static void expectUntouched(const CustomerHandler& driver) {
+        EXPECT_TRUE(customersOf(driver).empty());
+        EXPECT_EQ(driver.customerCounter, 0);
+        ASSERT_FALSE(driver.cutomersSlots.empty());
+        for (std::size_t i = 0; i < driver.cutomersSlots.size(); ++i) {
+            EXPECT_TRUE(driver.cutomersSlots[i].isavailable) << "slot " << i;
+        }
+        const auto& pool = driver.customerTexture;
+        const auto& all = driver.customeTextureBackUp;
+        EXPECT_TRUE(std::is_permutation(pool.begin(), pool.end(), all.begin(), all.end())) << "a character is missing from the pool";
+        EXPECT_NEAR(driver.secondsLeft(), driver.timeLimit(), 0.1);
+    }
+
+    // How many different dishes the orders of this level may ask for.
+    static std::size_t kindsToOrder(const CustomerHandler& driver) {
+        std::set<std::size_t> kinds;
+        for (const auto& family : driver.orderableKinds()) kinds.insert(family.begin(), family.end());
+        return kinds.size();
+    }
+};
 
 TEST_F(LevelStartTest, EachLevelGetsItsGoalCustomerCountAndFirstInterval) {
     const auto intervals = tamborly::scenes::customerSpawningTimes();
@@ -45,6 +73,8 @@
         EXPECT_EQ(manager().TotalCustomerOnThisLevel, c.customers);
         EXPECT_EQ(driver.maxCutomer, c.customers);
         EXPECT_EQ(driver.cutomerSpawningTime, c.firstInterval);
+        EXPECT_NEAR(driver.timeLimit(), 2 * c.goal, 0.01) << "two seconds for each coin of the goal";
+        expectUntouched(driver);
         // The label shows the level as asked for, even where the interval was taken from a
         // neighbour.
         EXPECT_EQ(textOf(driver.currentLevelOnGoalPanel), "LEVEL " + std::to_string(c.level));
@@ -79,7 +109,12 @@
         engine.store().setInt("PlayerXpLevel", c.storedLevel);
         const CustomerHandler& restarted = openLevel(1);
         EXPECT_FALSE(gm.gameOver);
-        EXPECT_EQ(gm.coinsEarned + gm.tipsEarned + gm.customerServed + gm.customerLost + gm.starsCount, 0);
+        // One by one: in a sum, a negative counter could hide a positive one.
+        EXPECT_EQ(gm.coinsEarned, 0);
+        EXPECT_EQ(gm.tipsEarned, 0);
+        EXPECT_EQ(gm.customerServed, 0);
+        EXPECT_EQ(gm.customerLost, 0);
+        EXPECT_EQ(gm.starsCount, 0);
         EXPECT_EQ(gm.PlayerXpLevel, c.storedLevel);
         EXPECT_EQ(textOf(restarted.playerTotalXpLevel), c.level);
         EXPECT_EQ(textOf(restarted.currentXpCount), c.count);
@@ -98,6 +133,7 @@
             EXPECT_EQ(engine.store().getInt(key), 1) << key;
         }
         EXPECT_EQ(manager().unlockedSalad, 0);
+        EXPECT_EQ(kindsToOrder(driver), 4u) << "only the plain dishes";
     }
     {
         SCOPED_TRACE("no cups, three burger plates");
@@ -108,7 +144,28 @@
         engine.store().setInt("unlockedBurgerPlate", 3);
         CustomerHandler& driver = openLevel(2);
         EXPECT_EQ(manager().unlockedBurgerPlate, 3);
+        EXPECT_EQ(kindsToOrder(driver), 3u) << "more plates are not more kinds";
         EXPECT_EQ(driver.orderListITemTexts, (std::vector<std::string>{"MeatBurger", "MeatHotDog", "Fries"}));
+    }
+}
+
+TEST_F(LevelStartTest, EachToppingCanBeOrderedFromItsLevelOn) {
+    const auto from = tamborly::scenes::toppingsFromLevel();
+    // The menu draws one variant per family, so a new dish need not be on it at once. The kinds it
+    // is drawn from must grow, though, starting from the four plain dishes of a first run.
+    std::size_t kindsBefore = 4;
+    for (int level = 1; level <= std::max({from.salad, from.tomato, from.ketchup}); ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::size_t kinds = kindsToOrder(openLevel(level));
+        EXPECT_EQ(manager().unlockedSalad > 0, level >= from.salad);
+        EXPECT_EQ(manager().unlockedTomato > 0, level >= from.tomato);
+        EXPECT_EQ(manager().unlockedKatchup > 0, level >= from.ketchup);
+        if (level == from.salad || level == from.tomato || level == from.ketchup) {
+            EXPECT_GT(kinds, kindsBefore) << "a topping brings a new dish";
+        } else {
+            EXPECT_EQ(kinds, kindsBefore);
+        }
+        kindsBefore = kinds;
     }
 }
 
@@ -143,8 +200,39 @@
     const double start = now();
     runner.runUntil([&] { return !customersOf(driver).empty(); }, 10);
     EXPECT_NEAR(now() - start, 5, 0.05) << "the first customer comes as the intro ends";
+    EXPECT_TRUE(driver.levelTimerStarted()) << "an ordinary level does not wait for the first serve";
     EXPECT_FALSE(driver.goalPopUPBalckLayer->activeSelf());
     EXPECT_EQ(driver.object().findChild("GoalPopUp"), nullptr) << "the popup has gone";
 }
 
+TEST_F(LevelStartTest, ARestartInMidPlayLeavesNothingOfTheLastGame) {
+    CustomerHandler& played = openLevel(2);
+    ASSERT_TRUE(runner.runUntil([&] { return !customersOf(played).empty(); }, 10));
+    // First make sure that there is something to clean up: a slot, a character, time and a pile.
+    EXPECT_TRUE(std::any_of(played.cutomersSlots.begin(), played.cutomersSlots.end(), [](const auto& slot) { return !slot.isavailable; }));
+    const std::string shown = pictureOf(*customersOf(played).front());
+    EXPECT_EQ(std::count(played.customerTexture.begin(), played.customerTexture.end(), shown), 0) << shown;
+    runner.runFor(2);
+    EXPECT_LT(played.secondsLeft(), played.timeLimit() - 1);
+    played.customerCounter = 3;
+
+    // `played` went with its panel and is not touched from here on.
+    CustomerHandler& restarted = openLevel(2);
+    expectUntouched(restarted);
+    EXPECT_TRUE(runner.runUntil([&] { return !customersOf(restarted).empty(); }, 10)) << "customers come again";
+}
+
+TEST_F(LevelStartTest, TheTimeOfALevelStartsOnlyOnce) {
+    CustomerHandler& driver = openLevel(3);
+    driver.StartLevelTimer();
+    const double start = now();
+    EXPECT_TRUE(driver.levelTimerStarted());
+    // Neither a second call nor the end of the intro gives back the time already spent.
+    runner.runFor(2);
+    driver.StartLevelTimer();
+    EXPECT_NEAR(driver.secondsLeft(), driver.timeLimit() - (now() - start), 0.1);
+    ASSERT_TRUE(runner.runUntil([&] { return !customersOf(driver).empty(); }, 10));
+    EXPECT_NEAR(driver.secondsLeft(), driver.timeLimit() - (now() - start), 0.1);
+}
+
 }  // namespace
